The completion reader checks the schema version and then reads the date names and aliases as two independent reads of the database file. Another process can upgrade the file between them, so words may be taken from tables that this reader does not know, or the read may fail with a confusing SQL error instead of "unsupported database version". Each read can also wait for a writer separately, so the shell may wait longer than the one-second limit suggests. The version and the words should come from the same state of the file, with one lock wait at most. Results, their order and the existing messages should stay the same.

Today `readWords` first calls `userVersion`, which runs `PRAGMA user_version`, compares the value with `kSchemaVersion`, and then runs `kWordsQuery`. No transaction is opened around these two statements, so SQLite treats each as its own read. The first statement's read lock is gone by the time the second one starts, and nothing ties the version that was checked to the tables that are read afterwards.

The comment on `kWordsQuery` shows that consistency already matters here: names and aliases are read in one statement so that both come from the same state of the file. The version check falls outside that guarantee, although it is what makes the query meaningful at all.

Suppose the file is at version 1 when the pragma runs, and another process then upgrades it to version 2 and renames `node_alias`. Under the present lines the comparison passes, because `version` is 1, and `kWordsQuery` then fails with SQLite's complaint about a missing column. If the upgrade keeps the column but changes its meaning, the reader returns wrong words without any error. With both reads in one transaction, there are two possible outcomes. Either the reader sees version 1 together with the version 1 tables, or it sees version 2 and answers "unsupported database version".

The second effect concerns waiting. `kBusyTimeoutMs` is 1000, and its comment says that the wait is short because a shell waits for the answer. SQLite applies a busy timeout to each lock it waits for, not to the connection as a whole. With a rollback journal, if one writer holds the file for 800 ms when the pragma runs and another holds it for 800 ms when the words are read, neither wait reaches the limit, yet the shell waits about 1600 ms. Inside a transaction the pragma takes the read lock and keeps it, so the words query has no second lock to wait for. In that example only the first 800 ms remain.

The most tempting alternative is to fetch the version in the same `UNION ALL` as the words, which would need no transaction. It breaks the case that the check exists for. On a file with another schema, the `nodes` or `links` table may not exist, so the statement would fail while being prepared, before any version could be compared. An empty database, whose version is 0, would then report a missing table instead of "unsupported database version". Reading the version again after the words would catch some upgrades, but it would add a lock wait. So I keep two statements and put them in one transaction, and I write the reason next to `kWordsQuery`.

A plain `BEGIN` is enough. It is deferred, so it takes no lock itself, and the pragma is the first statement to touch the file. A file that is locked or is not a database should therefore still fail at the pragma, with the same SQLite error as before. `BEGIN IMMEDIATE` would ask for a write lock, which is wrong for a reader that, as far as I know from its interface, opens the file read-only.

I split the work so that the transaction is easy to follow. `checkVersion` replaces `userVersion` and does the comparison itself, `collectWords` holds the loop over the rows, and `readWords` begins the transaction, calls both, commits and sorts. The commit comes before the sorting because sorting works on memory only, and a writer should not be held up for it. By then both queries have gone out of scope, so their statements are reset and the commit has no active read to contend with.

On a failure `readWords` returns early with the transaction still open. I don't want a guard object for that: the cache and the connection are both local to the caller, the cached statements are finalized first, and closing the connection rolls the transaction back. Nothing has been written, so the rollback has nothing to undo. That reliance is not obvious from `readWords`, so the comment on the destruction order should mention it.

Tests should pin the outcomes that must not move: a version 1 file gives sorted dates and aliases, and a file at another version without a `nodes` table gives "unsupported database version". A file under an exclusive lock should still fail, and another connection should be able to write straight after a successful read. The upgrade between the two statements is hard to provoke from outside, because there is no point at which a test can step in, so that guarantee rests on SQLite's transaction rules and not on a direct test.

@@ -14,7 +14,8 @@
 namespace {
 
 // How long the read waits for a writer's lock before it gives up; short,
-// since a shell waits for the answer.
+// since a shell waits for the answer. SQLite counts it anew for each lock that
+// it waits for, so the whole read must take its lock only once: see readWords.
 constexpr int kBusyTimeoutMs = 1000;
 
 // The only schema version whose tables this reader knows.
@@ -26,23 +27,26 @@
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Every root's name (tagged 0) and every alias (tagged 1), read in one
-// statement so that both come from the same state of the file.
+// statement so that both come from the same state of the file. The schema
+// version is not read along with them: under another version these tables may
+// be missing, and the statement would fail before the version was compared.
 constexpr const char* kWordsQuery =
     "SELECT node_name, 0 FROM nodes"
     " WHERE NOT EXISTS (SELECT 1 FROM links WHERE dest_id = node_id)"
     " UNION ALL SELECT node_alias, 1 FROM nodes WHERE node_alias IS NOT NULL";
 
-Result<int64_t> userVersion(StatementCache& stmts) {
+// Fails unless the file is at the schema version that this reader knows.
+Status checkVersion(StatementCache& stmts) {
   ARBO_TRY_ASSIGN(auto query, stmts.Run("PRAGMA user_version"));
   ARBO_TRY_ASSIGN(auto row, query.Next());
   if (!row) return Fail("PRAGMA user_version returned no row");
-  return query.Int64(0);
+  if (query.Int64(0) != kSchemaVersion) return Fail("unsupported database version");
+  return {};
 }
 
-Result<SelectorWords> readWords(StatementCache& stmts) {
-  ARBO_TRY_ASSIGN(auto version, userVersion(stmts));
-  if (version != kSchemaVersion) return Fail("unsupported database version");
-
+// The date names and the aliases, in the order in which SQLite returns them.
+// The schema version must have been checked in the same transaction.
+Result<SelectorWords> collectWords(StatementCache& stmts) {
   ARBO_TRY_ASSIGN(auto query, stmts.Run(kWordsQuery));
   SelectorWords words;
   for (;;) {
@@ -55,6 +59,21 @@
       words.dates.push_back(std::move(word));
     }
   }
+  return words;
+}
+
+// Checks the version and reads the words in one read transaction. The version
+// check takes the read lock and the transaction keeps it, so no writer can
+// change the schema between the two, and the words need no second wait.
+//
+// On a failure the transaction is left open; closing the connection ends it.
+Result<SelectorWords> readWords(StatementCache& stmts) {
+  ARBO_TRY(stmts.Exec("BEGIN"));
+  ARBO_TRY(checkVersion(stmts));
+  ARBO_TRY_ASSIGN(auto words, collectWords(stmts));
+  // Sorting does not touch the file, so the lock is given up before it.
+  ARBO_TRY(stmts.Exec("COMMIT"));
+
   std::sort(words.dates.begin(), words.dates.end());
   std::sort(words.aliases.begin(), words.aliases.end());
   return words;
@@ -72,7 +91,8 @@
   if (rc != SQLITE_OK) return std::unexpected(Error::FromSqlite(conn.get(), rc));
 
   // The statements must be finalized before the connection closes: the
-  // cache is declared after the connection, so it goes first.
+  // cache is declared after the connection, so it goes first. The close then
+  // also rolls back the read transaction that a failed readWords leaves open.
   StatementCache stmts(conn.get());
   return readWords(stmts);
 }
